After `Close`, `CanBusLink::BusBitrate()` goes on giving the rate of the bus that was left. An `Open` that the device thread refuses leaves behind whatever health flags, listen-only mode and bit rate the attempt had set. `Open` and `Close` each keep their own list of what to reset, and the two lists differ. Rework how this file handles the shared state, so that a closed link reads the same whether `Close` or a failed `Open` left it closed: clear health flags and rate 0. Counters, `LastError()`, the failure texts and the send results stay as they are.

The shared state mixes values with different lifetimes, and no single place in the file says which value has which lifetime. Some values are counters that run until `ClearCounters`. Others describe a single opening: `hungUp`, `errorsInARow`, `sendStalled`, `busOff`, `listenOnly` and `configuredBitrate`. `lastError` is a third kind, because it has to outlive the failed call that it describes.

Today the values of one opening are reset in two places, from two separate lists. `Open` stores six of them just before it restarts the queue and makes the device thread. `Close` stores five, and the missing one is `configuredBitrate`. Nobody reading `Close` alone would notice the gap, because its comment speaks only of health flags and counters.

The effect is easy to follow with a bus at 500000 bit/s. While the link is open, `BusBitrate()` gives 500000. After `Close` it still gives 500000, although `IsOpen()` is false and there is no bus to have a rate. The interface describes this value as the rate the bus runs at while the adapter is open, so a closed link should give 0.

A second example goes through `Open` itself. If the same link is now opened with an empty `Interface`, `Open` stores `EINVAL` in `lastError` and returns false before it reaches its own resets. `BusBitrate()` therefore still gives 500000, beside a failure that concerns no bus at all. With the rate reset as part of closing, the `Close` at the top of `Open` has already put it to 0, and both examples end with 0.

The third way to end up closed is a device thread that starts and then reports failure. `Open` discards the thread object and keeps the text, the facts and the error number, but it resets nothing. If the attempt had set `hungUp` or stored a rate before it failed, `Health()` and `BusBitrate()` keep reporting it on a link that never opened. The device side probably does set some of these during its open, since it reads the interface there. The queue also stays restarted, although no thread is left to empty it.

The smallest remedy is one more store in `Close` and a copy of the list in the failure branch. I don't want that, because it would make a third list, and two lists have already drifted apart. The better rule is that closing puts the link at rest and that every way of being closed goes through `Close`. One function then resets the six values, and `Close` is its only caller.

With that rule, `Open` needs no list at all. It has already called `Close`, no device thread exists at that point, and a link that was never opened has the initial values of the atomics, which are the same false and 0. What remains before the thread starts is `queue.Restart()`. The new device thread still starts from clear flags, which is what the old comment in `Open` cared about.

In the failure branch I reset `thread_` first and call `Close` afterwards. In that order `Close` finds no thread, so it doesn't call `Stop` on one whose `Start` has already failed, and this branch keeps discarding the thread object as it does now. `Close` then stops the queue, adds what `Drop` returns to `dropped`, and resets the values. That number should be 0, because `Queue` refuses to push while `IsOpen()` is false. `failure_`, `facts_` and `lastError` are written after that call, so `OpenFailure`, `FailureFacts` and `LastError` describe the attempt exactly as before.

The order inside `Close` matters as well. The reset must come after the thread is joined, since the device thread writes the same atomics and could otherwise set a flag again. The release store of `open` stays last, so a thread whose `IsOpen()` sees this close through its acquire load also sees the reset values. Moving that store earlier would lose this guarantee and gain nothing.

The pairing on `open` is hard to spot at the moment, because nearly every access in the file spells out `std::memory_order_relaxed`. I'd state the relaxed rule once, in three small functions that read, set and count, and leave only `open` with its explicit orders. The getters, `Health`, `LastError` and the refusal paths then go through them, with the same loads and stores as today. The parameter of the setting function uses the atomic's `value_type`, so a plain 0 works for a `uint32_t` or a `uint64_t` without a cast.

The counters deserve an explicit list too, next to the function that resets an opening, so that the two lifetimes can be compared at a glance. A table of member pointers does this without touching the shared structure, and `ClearCounters` simply walks it. It holds the same eleven counters that the loop names today. `refused` and `dropped` are among them and not among the values of an opening, so both still survive a close.

Refusals follow the same split. `Queue` asks the complete `Health()` only to call `Down()`, which looks at nothing but `HungUp` and `ErrorsInARow`. I'd build the part of `LinkHealth` that belongs to the opening in one function, let `Queue` ask that, and let `Health()` add the counted fields to it. A link with three errors in a row still gives `kCanRefusedLinkDown` and adds one to `refused`. A full queue still gives `kCanRefusedQueueFull`, counts it and sets `sendStalled`.

What callers can notice is therefore limited to closed links. `BusBitrate()` becomes 0 after `Close` and after a failed `Open`, and the health flags and the rate of a refused attempt are gone once `Open` returns false. A caller that wants to show the last known rate after closing would have to keep it itself, and I still have to check whether one does. Everything on an open link keeps its value, and the signatures stay untouched, so the header needs no change.

The tests for the fake device already install an interface reader, which makes the main case cheap to pin down. With a rate of 500000 reported, a test should expect that rate while the link is open and 0 after `Close`, and 0 again after a following `Open` with an empty interface, with `LastError()` giving `EINVAL`. A second test should make the device's open fail after the interface was read, then expect clear health flags, a rate of 0 and the unchanged failure facts. A third should check that `GetRefusedSends()` keeps its count across a close and drops to 0 only with `ClearCounters`.

@@ -1,12 +1,15 @@
 /*
  * Keeps everything the device thread touches in one CanBusShared, made with the link and kept for
- * its whole life, and runs a CanBusDeviceThread only between a successful Open and Close. Open
- * resets the shared flags and the send queue before it starts the thread, and it marks the link
- * open only after the thread reports success. Close stops the queue, then the thread, then counts
- * what the queue still held as dropped. In queued mode a send goes into the queue and wakes the
- * thread; in blocking mode it goes through the thread's own blocking send. Callbacks and the send
- * mode can change only while no thread exists, and counters and health are plain reads of the
- * shared atomics.
+ * its whole life, and runs a CanBusDeviceThread only between a successful Open and Close. The
+ * shared values have three lifetimes. Counters run on through every close until ClearCounters.
+ * What one opening sets (health flags, the controller's listen-only mode, the bit rate) goes back
+ * to its first values when the link closes, by Close or by an Open that fails, so a closed link
+ * always reads the same. The last error number stays until another failure replaces it. Open
+ * therefore only restarts the send queue before it starts the thread, and it marks the link open
+ * only after the thread reports success. Close stops the queue, then the thread, then counts the
+ * due frames the queue still held as dropped, and resets last. In queued mode a send goes into
+ * the queue and wakes the thread; in blocking mode it goes through the thread's own blocking
+ * send. Callbacks and the send mode can change only while no thread exists.
  */
 #include "CanBusLink.h"
 
@@ -22,6 +25,67 @@
 bool SameAdapter(const AdapterDesc& a, const AdapterDesc& b) {
     return a.Kind == b.Kind && a.Plugin == b.Plugin && a.Interface == b.Interface && a.Bitrate == b.Bitrate &&
            a.ListenOnly == b.ListenOnly;
+}
+
+// CanBusShared::open is the one shared atomic that tells a reader something about the others, so
+// it is stored with release and loaded with acquire, at its own places below. Every other value
+// stands for itself and goes through the next three functions, relaxed.
+template <typename T>
+T Read(const std::atomic<T>& value) {
+    return value.load(std::memory_order_relaxed);
+}
+
+template <typename T>
+void Set(std::atomic<T>& value, typename std::atomic<T>::value_type to) {
+    value.store(to, std::memory_order_relaxed);
+}
+
+void Count(std::atomic<uint64_t>& counter, uint64_t events = 1) {
+    counter.fetch_add(events, std::memory_order_relaxed);
+}
+
+// What the link counts. Only ClearCounters zeroes these; opening and closing leave them running.
+using Counter = std::atomic<uint64_t> CanBusShared::*;
+constexpr Counter kCounters[] = {
+    &CanBusShared::rxBytes,
+    &CanBusShared::rxFrames,
+    &CanBusShared::txFrames,
+    &CanBusShared::txBytes,
+    &CanBusShared::lost,
+    &CanBusShared::refused,
+    &CanBusShared::dropped,
+    &CanBusShared::busOffErrors,
+    &CanBusShared::passiveErrors,
+    &CanBusShared::arbitrationErrors,
+    &CanBusShared::controllerErrors,
+};
+
+// Puts what one opening sets back to the values of a link that was never opened. Only while no
+// device thread exists, since that thread writes the same values. lastError is not among them: it
+// outlives the failure it describes.
+void ResetOpening(CanBusShared& shared) {
+    Set(shared.hungUp, false);
+    Set(shared.errorsInARow, 0);
+    Set(shared.sendStalled, false);
+    Set(shared.busOff, false);
+    Set(shared.listenOnly, false);
+    Set(shared.configuredBitrate, 0);
+}
+
+// The part of the health that belongs to the opening; the counted fields keep their defaults.
+LinkHealth OpeningHealth(const CanBusShared& shared) {
+    LinkHealth health;
+    health.HungUp = Read(shared.hungUp);
+    health.ErrorsInARow = Read(shared.errorsInARow);
+    health.SendStalled = Read(shared.sendStalled);
+    health.BusOff = Read(shared.busOff);
+    return health;
+}
+
+// Counts one refused send and gives back the result that says why.
+CanSendResult Refuse(CanBusShared& shared, CanSendResult why) {
+    Count(shared.refused);
+    return why;
 }
 
 }  // namespace
@@ -50,27 +114,23 @@
     if (adapter_.Plugin.empty() || adapter_.Interface.empty()) {
         failure_ = "no Qt SerialBus interface given (PLUGIN:INTERFACE, e.g. socketcan:can0)";
         facts_.cause = OpenFailureFacts::Cause::NoInterface;
-        shared_->lastError.store(EINVAL, std::memory_order_relaxed);
+        Set(shared_->lastError, EINVAL);
         return false;
     }
-    // Cleared before the thread starts, so the new device thread never sees flags left from an
-    // earlier opening.
-    shared_->hungUp.store(false, std::memory_order_relaxed);
-    shared_->listenOnly.store(false, std::memory_order_relaxed);
-    shared_->errorsInARow.store(0, std::memory_order_relaxed);
-    shared_->sendStalled.store(false, std::memory_order_relaxed);
-    shared_->busOff.store(false, std::memory_order_relaxed);
-    shared_->configuredBitrate.store(0, std::memory_order_relaxed);
+    // The Close above left clear flags and no bit rate, so the new device thread never sees
+    // anything of an earlier opening. Only the queue has to be told to take frames again.
     shared_->queue.Restart();
     thread_ = std::make_unique<CanBusDeviceThread>(*shared_, adapter_);
     const CanBusOpenResult result = thread_->Start();
-    // The failed thread object is discarded; its text, facts and error number are kept for
-    // OpenFailure, FailureFacts and LastError.
+    // The failed thread object is discarded first, so Close finds no thread to stop: it stops the
+    // queue again and takes back whatever the attempt set before it failed. The attempt's text,
+    // facts and error number are kept for OpenFailure, FailureFacts and LastError.
     if (!result.ok) {
         thread_.reset();
+        Close();
         failure_ = result.failure;
         facts_ = result.facts;
-        shared_->lastError.store(result.error, std::memory_order_relaxed);
+        Set(shared_->lastError, result.error);
         return false;
     }
     // Release store, paired with the acquire load in IsOpen, made only after Start succeeded.
@@ -87,28 +147,26 @@
         thread_.reset();
     }
     // What was due and never reached the bus is dropped, and counted.
-    shared_->dropped.fetch_add(shared_->queue.Drop(), std::memory_order_relaxed);
-    // Health flags are cleared, but the counters, refused and dropped included, survive a close
-    // until ClearCounters.
-    shared_->hungUp.store(false, std::memory_order_relaxed);
-    shared_->errorsInARow.store(0, std::memory_order_relaxed);
-    shared_->sendStalled.store(false, std::memory_order_relaxed);
-    shared_->busOff.store(false, std::memory_order_relaxed);
-    shared_->listenOnly.store(false, std::memory_order_relaxed);
+    Count(shared_->dropped, shared_->queue.Drop());
+    // The device thread is gone and can set nothing again: the health flags, the listen-only mode
+    // and the bit rate of this opening are cleared. The counters, refused and dropped included,
+    // survive a close until ClearCounters.
+    ResetOpening(*shared_);
+    // Release store, made last: a thread whose IsOpen sees this close sees the reset values too.
     shared_->open.store(false, std::memory_order_release);
 }
 
 // The flag is also cleared by Close; checking IsOpen as well keeps a closed link from ever
 // reporting listen-only.
 bool CanBusLink::ListenOnlyInForce() const {
-    return IsOpen() && shared_->listenOnly.load(std::memory_order_relaxed);
+    return IsOpen() && Read(shared_->listenOnly);
 }
 
 bool CanBusLink::RefusesSends() {
     // Either source refuses, so a controller found in listen-only mode refuses sends that never
     // asked for it.
-    if (!adapter_.ListenOnly && !shared_->listenOnly.load(std::memory_order_relaxed)) return false;
-    shared_->refused.fetch_add(1, std::memory_order_relaxed);
+    if (!adapter_.ListenOnly && !Read(shared_->listenOnly)) return false;
+    Count(shared_->refused);
     return true;
 }
 
@@ -156,18 +214,14 @@
 CanSendResult CanBusLink::Queue(const CanMessage* message, const TimePoint* due, uint64_t owner) {
     if (!IsOpen()) return kCanNotSent;
     if (RefusesSends()) return kCanNotSent;
-    if (Health().Down()) {
-        shared_->refused.fetch_add(1, std::memory_order_relaxed);
-        return kCanRefusedLinkDown;
-    }
+    if (OpeningHealth(*shared_).Down()) return Refuse(*shared_, kCanRefusedLinkDown);
     // The queue holds the frame's raw bytes, sizeof(CanMessage) of them.
     const auto* bytes = reinterpret_cast<const uint8_t*>(message);
     const bool queued = due != nullptr ? shared_->queue.Push(bytes, sizeof(CanMessage), *due, owner)
                                        : shared_->queue.Push(bytes, sizeof(CanMessage));
     if (!queued) {
-        shared_->refused.fetch_add(1, std::memory_order_relaxed);
-        shared_->sendStalled.store(true, std::memory_order_relaxed);
-        return kCanRefusedQueueFull;
+        Set(shared_->sendStalled, true);
+        return Refuse(*shared_, kCanRefusedQueueFull);
     }
     // IsOpen was true, and that is set only after a thread started.
     thread_->Wake();
@@ -222,57 +276,50 @@
 
 void CanBusLink::ClearCounters() {
     // Only counters are zeroed; the health flags stay as they are.
-    for (std::atomic<uint64_t>* counter :
-         {&shared_->rxBytes, &shared_->rxFrames, &shared_->txFrames, &shared_->txBytes, &shared_->lost,
-          &shared_->refused, &shared_->dropped, &shared_->busOffErrors, &shared_->passiveErrors,
-          &shared_->arbitrationErrors, &shared_->controllerErrors})
-        counter->store(0, std::memory_order_relaxed);
+    for (const Counter counter : kCounters) Set((*shared_).*counter, 0);
 }
 
 uint64_t CanBusLink::GetRxBytes() const {
-    return shared_->rxBytes.load(std::memory_order_relaxed);
+    return Read(shared_->rxBytes);
 }
 uint64_t CanBusLink::GetRxPackages() const {
-    return shared_->rxFrames.load(std::memory_order_relaxed);
+    return Read(shared_->rxFrames);
 }
 uint64_t CanBusLink::GetTxPackages() const {
-    return shared_->txFrames.load(std::memory_order_relaxed);
+    return Read(shared_->txFrames);
 }
 uint64_t CanBusLink::GetTxBytes() const {
-    return shared_->txBytes.load(std::memory_order_relaxed);
+    return Read(shared_->txBytes);
 }
 uint64_t CanBusLink::GetLostPackages() const {
-    return shared_->lost.load(std::memory_order_relaxed);
+    return Read(shared_->lost);
 }
 uint64_t CanBusLink::GetRefusedSends() const {
-    return shared_->refused.load(std::memory_order_relaxed);
+    return Read(shared_->refused);
 }
 uint64_t CanBusLink::GetDroppedSends() const {
-    return shared_->dropped.load(std::memory_order_relaxed);
+    return Read(shared_->dropped);
 }
 
 LinkHealth CanBusLink::Health() const {
     // Each field is a separate relaxed load, so one LinkHealth may combine values read at slightly
     // different moments.
-    LinkHealth health;
-    health.HungUp = shared_->hungUp.load(std::memory_order_relaxed);
-    health.ErrorsInARow = shared_->errorsInARow.load(std::memory_order_relaxed);
-    health.SendStalled = shared_->sendStalled.load(std::memory_order_relaxed);
-    health.BusOff = shared_->busOff.load(std::memory_order_relaxed);
+    LinkHealth health = OpeningHealth(*shared_);
     health.RefusedSends = GetRefusedSends();
     health.DroppedSends = GetDroppedSends();
-    health.BusOffErrors = shared_->busOffErrors.load(std::memory_order_relaxed);
-    health.ErrorPassiveErrors = shared_->passiveErrors.load(std::memory_order_relaxed);
-    health.ArbitrationErrors = shared_->arbitrationErrors.load(std::memory_order_relaxed);
-    health.ControllerErrors = shared_->controllerErrors.load(std::memory_order_relaxed);
+    health.BusOffErrors = Read(shared_->busOffErrors);
+    health.ErrorPassiveErrors = Read(shared_->passiveErrors);
+    health.ArbitrationErrors = Read(shared_->arbitrationErrors);
+    health.ControllerErrors = Read(shared_->controllerErrors);
     return health;
 }
 
 int CanBusLink::LastError() const {
-    return shared_->lastError.load(std::memory_order_relaxed);
+    return Read(shared_->lastError);
 }
 
 uint32_t CanBusLink::BusBitrate() const {
-    // Open resets it to 0, so it stays 0 until the device thread stores a rate.
-    return shared_->configuredBitrate.load(std::memory_order_relaxed);
-}
+    // Closing puts it back to 0, and so does an Open that fails: a rate is given only once the
+    // device thread of the current opening has stored one.
+    return Read(shared_->configuredBitrate);
+}
